When a damaged word list is set aside and its sound lines then cannot be saved, for example because the disk is full, the closing box still says that the other lines are used. In fact the list is empty at that point, and its words exist only in the kept file. A user who trusts the box may work on with an empty list. In that case the box should say how many lines could not be saved, that the list is empty for now, and how to try again from the kept file. The other wordings stay as they are.

Once the rename has succeeded, set_aside_damaged_user_list calls save_file with sorted.good and ignores the result. It then appends one fixed sentence, which says that the bad lines are not used, that the other lines are, and that the file is kept under its new name. The comment above the call already admits that the list is empty when the save fails. The code therefore knows of the case, but the text that the user reads denies it.

save_file does show its own box on a failure, but that box is no substitute. It says that the file could not be saved and that the file is as it was, and by then the rename has already moved the file away. The closing box appears after it, so its claim that the other lines are used is the last thing the user reads. The cause is simply that the bool from save_file never reaches the choice of text.

Take a list.txt with three lines, where the second contains a NUL. sort_list_lines gives two good lines and the fault "byte 0x00 on line 2". If the save fails, the present box ends with "those lines are not used, the other lines are. The file as it was is kept as list_damaged_000001.txt.", assuming that number is free. With the result tested, it ends instead with "those lines are not used. The other 2 lines could not be saved as list.txt, so the list is empty for now.", followed by the kept name and the advice on trying again. If the save succeeds, the same input gives exactly today's sentence.

One alternative is to rename the kept file back to its old name when the save fails, so that the list is read as it stands. I decide against it, because the next save of the list could then write over the only copy of the damaged original, and setting the file aside exists to prevent that. Keeping the rename leaves every word on the disk under the new name, and an accurate box is enough to lead the user to it. I extend the comment at the rename to state this guarantee.

The advice relies on the function itself. If the user gives the kept file the name list.txt again, the next check finds the same faults, parts the lines once more and retries the save. The advice asks for the program to be closed, because a running program could save its own, nearly empty list over the restored file. word_store.cpp calls this function for its lists, probably while loading them at start-up; that timing still has to be checked, since the advice depends on it.

The number in the message comes from counting line feeds in the good text, plus one when the text does not end in a line feed. Only the last line of the input can lack one, so at most one such line stands at the end of the good text. For "one\ntwo" the count is 2, and for "one\n" it is 1. A count of one needs the wording "The other line", because "The other 1 lines" would read badly. A blank line counts as a line, which agrees with how the faults are numbered.

When every line is bad, sorted.good is empty and a failed save loses nothing: the list has no usable lines either way. A message about 0 unsaved lines would only confuse, so this case keeps today's sentence. save_file must still be called first in the condition, because a successful save has to create the empty list file. The branch for a failed rename makes no save and stays as it is. The function also still returns true in all of these cases, since the list was damaged, and word_store.cpp ignores the result anyway.

A test can force the failure by setting gl_failing_save_step, for instance to SaveStep::write. It should pin down that the closing box carries the new wording with the right count, that list.txt is absent, and that the kept file holds the original bytes. A second case with a single good line should check the singular wording, and a third with only bad lines should check that the text is today's. With SaveStep::none, the documented sentence has to appear unchanged.

@@ -24,6 +24,28 @@
     // The parameter is unsigned so that Windows-1251 letters from 0x80 up don't turn negative and
     // pass for control bytes.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// How many lines the text has; a last line without LF counts too.
+std::size_t count_lines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// The end of the box about a damaged list whose good lines could not be saved as `file_name`
+// after the file itself was renamed to `kept`. The kept file under its old name is checked and
+// parted afresh, so renaming it back is all a new try needs.
+std::u16string unsaved_lines_text(std::string_view good, std::string_view file_name,
+                                  std::string_view kept) {
+    const std::size_t lines = count_lines(good);
+    const std::u16string others = lines == 1
+                                      ? std::u16string(u"The other line")
+                                      : u"The other " + decimal_utf16(lines) + u" lines";
+    const std::u16string list_file = cp1251_to_utf16(file_name);
+    return u"): those lines are not used. " + others + u" could not be saved as " + list_file +
+           u", so the list is empty for now. The file as it was is kept as " +
+           cp1251_to_utf16(kept) + u". To try again, give that file the name " + list_file +
+           u" while the program is closed.";
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
         first_free_numbered_name(std::string(name) + std::string(DAMAGED_LIST_INFIX));
     std::error_code error;
     // The rename comes before the save, so the damaged original already lies under its new name
-    // when the good lines are written to the old one.
+    // when the good lines are written to the old one. It stays there when that save fails: the kept
+    // file is then the only one that holds the words.
     fs::rename(fs_path(file_name), fs_path(kept), error);
     std::string faults;
     for (std::size_t i = 0; i < sorted.faults.size() && i < FAULTS_NAMED_MOST; ++i)
@@ -107,13 +130,16 @@
     if (error) {
         text += u") and could not be kept under another name (" + utf8_to_utf16(error.message()) +
                 u"): it is read as it stands.";
-    } else {
-        // The good lines take the list's place; the save's own box tells when they cannot, and the
-        // list is then empty, its words all in the kept file.
-        save_file(file_name, sorted.good);
+    } else if (save_file(file_name, sorted.good) || sorted.good.empty()) {
+        // The good lines have taken the list's place. Without any good line a failed save loses
+        // nothing, the list being empty either way, so the text is the same.
         text +=
             u"): those lines are not used, the other lines are. The file as it was is kept as " +
             cp1251_to_utf16(kept) + u".";
+    } else {
+        // The save's own box has told why; this one tells what it means for the list, which is
+        // now empty, its words all in the kept file.
+        text += unsaved_lines_text(sorted.good, file_name, kept);
     }
     oops_box(nullptr, text);
     return true;
